The encode tests say little about what a run must leave alone. An earlier output counts as kept when its bytes match, so a rewrite with the same bytes or new permissions passes. The movie being compressed is compared only when the encode window refuses it, and again only by its bytes. Completed, cancelled and failed runs, a full disk and termination requests should also show that the movie is untouched, and a kept output should be checked by permissions and write time too. Please also cover runs under the name the encode window offers, in the movie's own folder beside other files.

The strongest promise of an encoder is what it does not touch: the movie it reads, and an output it has no right to replace yet. The present checks cover this unevenly. The test with the table of run ends, the full-disk test and the test of runs ended from outside each compare an earlier output through `fixtures::ReadFile`. The movie itself is compared only in the test where the encode window refuses the name, through a `before` vector of bytes.

The cause is that every test builds its own comparison. One writes the earlier file from a vector of fifteen characters and keeps that vector as the expectation. The full-disk test streams the text and then spells the same fifteen characters again inside its check. The outside-termination test reads the file back into a vector. Each of these can see only contents, and extending one of them would not help the others.

A concrete input shows the weakness. Suppose a run that fails on a full disk rewrites the output with the same text, "an earlier file". Under the present check `ReadFile` returns the same fifteen bytes and the test passes, although the file was opened for writing and replaced. Under the new check the bytes still match, but the last write time differs, so the result is the path followed by " was written again" instead of the empty string, and the test fails.

Permissions behave the same way. If the earlier output has mode 0604 and a cancelled run leaves it with the same bytes but mode 0644, the present comparison is satisfied. The new one reports that the file has other permissions. That matters because a user who has narrowed access to a file does not expect an encode that never finished to widen it.

I therefore want one small class in the test's anonymous namespace, `KeptFile`, that records a file when it is constructed and later tells what has changed. It holds the bytes, the permissions and the time of the last write. `Changes` returns an empty string when nothing differs and otherwise one line per difference. An assertion against "" then prints the reason by itself, which two unequal byte vectors do not do in a readable way.

The class also has to represent a missing file. The table of run ends has cases with and without an earlier output, and today each check branches on `c.earlierFile` to choose between comparing bytes and `PathExists`. If absence is a recorded state, a file that turns up is reported as having appeared, and one that vanishes is reported as gone. Both branches then become the same assertion. For existence I use `symlink_status`, so even a dangling link at the output's name counts as something that appeared.

I considered a plain struct with a defaulted `operator==`, which would be enough for equality. Its failure message would need a stream operator, and for two files of equal size that message would not say which property differs. I also considered comparing inode numbers. A write time already catches a replacement by a freshly written file, and an inode check would tie the tests to how the file system renames, so I leave it out.

The write time has a limit: its resolution depends on the file system, so a rewrite with equal bytes within the same clock tick as the recording would go unseen. In these tests the recording happens before the main window starts and the run begins only after the encode window has been driven, so the gap should be far longer than a tick. Reading a file does not alter this time, so opening and decoding the movie cannot cause a false failure.

In the table of run ends I record the movie and the output just before `Start`. Because the expectation now comes from the disk instead of a literal, I first assert that the output exists exactly when the case says so; otherwise a failed write during setup would be recorded as the expected state. The movie is checked once the run has ended, for every row, since no kind of end gives the program a reason to write to its source.

The full-disk and outside-termination tests need only the recording at the top and the checks at the bottom. In the latter, one recording serves all three signals, so a change made under SIGTERM would still show in the later rounds, which is acceptable because the trace of the first failing round names the signal. The refusal test swaps its byte vector for the same class, so a refused Encode is held to the same standard as one that runs.

There is also a case that the table does not reach. The encode window offers the movie's path with "_out.avi" appended, so a user who accepts the offer writes into the folder that holds the movie. The table uses a separate folder for each output, with at most the earlier file in it. I add a test that makes the movie in the test's own folder, puts four files beside it under names close to the output's, and presses Encode without changing the offered name.

That test then runs twice more over the result. A cancelled run has to leave the first movie exactly as it was and hand nothing back. A complete run has to replace it, and I give these runs quality 10 so that the new contents should differ from those of the first run at the default quality. With `first` recorded after the first run, `Changes` must be empty after the cancelled run and not empty after the complete one. The second expectation also guards the class itself, because a `Changes` that always returned an empty string would fail there.

After each of the three runs the test checks the movie, the four neighbours and the number of files other than the output. The count is taken before the first start instead of being written as a number, so it does not depend on how many files the fixture creates. It catches a temporary file left behind, which the recordings alone would miss because nothing recorded that name.

For the cancelled run I use six seconds at ten frames a second, the same length as the table's row that is cancelled with frames, and press Cancel as soon as the run has started. It does not matter whether a frame has been written by then, because an earlier output stays in both situations. No program code changes, and the helpers the tests share keep their interface. Finally, the summary at the head of the tests should mention the new subject.

@@ -3,8 +3,9 @@
 // FMP4, frames in order, sound copied, the stream named), quality changing the output, an
 // earlier output replaced only by a complete run (a cancelled run's shorter movie kept only where
 // no file had the name), runs that cannot start leaving no file, runs ended by a full disk or from
-// outside, refusals of the encode window, the encode and decode options windows, and brightness
-// reaching the video window's pixels.
+// outside, the movie being compressed and the files beside the output left as they were, refusals
+// of the encode window, the encode and decode options windows, and brightness reaching the video
+// window's pixels.
 #include <sys/wait.h>
 
 #include <QImage>
@@ -51,6 +52,49 @@
   const std::vector<uint8_t> b = fixtures::ReadFile(path);
   return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
 }
+
+// A file, or the lack of one, as it stands when the object is made: its bytes, its permissions and
+// the time it was last written. Changes tells every departure from that, a line each; "" when
+// there is none.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path) : path_(std::move(path)), before_(Now()) {}
+
+  std::string Changes() const {
+    const State now = Now();
+    if (now.exists != before_.exists) return path_ + (now.exists ? " appeared\n" : " is gone\n");
+    std::string changes;
+    if (now.bytes != before_.bytes) {
+      changes += path_ + " has other contents (" + std::to_string(before_.bytes.size()) + " bytes before, " +
+                 std::to_string(now.bytes.size()) + " now)\n";
+    }
+    if (now.permissions != before_.permissions) changes += path_ + " has other permissions\n";
+    if (now.written != before_.written) changes += path_ + " was written again\n";
+    return changes;
+  }
+
+ private:
+  struct State {
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+  };
+
+  State Now() const {
+    State state;
+    std::error_code ec;
+    state.exists = fs::exists(fs::symlink_status(path_, ec));
+    if (!state.exists) return state;
+    state.bytes = fixtures::ReadFile(path_);
+    state.permissions = fs::status(path_, ec).permissions();
+    state.written = fs::last_write_time(path_, ec);
+    return state;
+  }
+
+  std::string path_;
+  State before_;
+};
 
 // The video window's picture inside Picture1 (the clips of these tests are 160 by 120).
 QImage VideoPicture() {
@@ -375,21 +419,16 @@
     const std::string folder = out_ + "/" + std::to_string(n++);
     fs::create_directories(folder);
     const std::string output = folder + "/earlier.avi";
-    const std::vector<uint8_t> earlier = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
-    if (c.earlierFile) {
-      std::ofstream f(output, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
-    }
+    if (c.earlierFile) std::ofstream(output, std::ios::binary) << "an earlier file";
+    ASSERT_EQ(fs::exists(output), c.earlierFile);
+    const KeptFile source(movie);
+    const KeptFile kept(output);
     ScriptScope script;
     Start(movie);
     ASSERT_TRUE(MainForm().Compress_video->Enabled());
     StartCompression(output);
     ASSERT_TRUE(MainForm().cmdCancel->Visible()) << "the run started";
-    if (c.earlierFile) {
-      EXPECT_EQ(fixtures::ReadFile(output), earlier) << "the output is untouched while the run writes";
-    } else {
-      EXPECT_FALSE(PathExists(output)) << "the run writes beside the output";
-    }
+    EXPECT_EQ(kept.Changes(), "") << "the run writes beside the output, which is untouched meanwhile";
     switch (c.end) {
       case End::Complete:
       case End::Failed:
@@ -412,12 +451,9 @@
     EXPECT_TRUE(OtherFiles(folder, output).empty()) << "the run's own file is gone";
     EXPECT_TRUE(script->MsgBoxes().empty());
 
+    EXPECT_EQ(source.Changes(), "") << "the movie being compressed stays as it was";
     if (!c.output) {
-      if (c.earlierFile) {
-        EXPECT_EQ(fixtures::ReadFile(output), earlier) << "the earlier file stays as it was";
-      } else {
-        EXPECT_FALSE(PathExists(output)) << "no output";
-      }
+      EXPECT_EQ(kept.Changes(), "") << "the earlier file, or the lack of one, stays as it was";
       EXPECT_EQ(MainForm().EncodedFile, "") << "nothing is handed back";
       const std::string shown = MainForm().openfilename->Caption();
       EventArgs none;
@@ -447,6 +483,79 @@
   }
 }
 
+// The name the encode window offers lies in the movie's own folder. A run under it adds the output
+// there and nothing else; over that output a cancelled run changes nothing and a complete one
+// replaces it. The movie and the files beside it, whose names are close to the output's, stay as
+// they were throughout.
+TEST_F(CrunchboxTest, RunsInTheMoviesFolderTouchOnlyTheirOutput) {
+  fixtures::Options o;
+  o.seconds = 6;
+  o.fps = 10;
+  const std::string movie = fixtures::Make(Kind::AviMjpegPcm, out_, o);
+  const std::string output = movie + "_out.avi";
+  std::vector<KeptFile> kept{KeptFile(movie)};
+  for (const std::string& neighbour : {output + ".bak", movie + "_out.txt", out_ + "/out.avi", out_ + "/.out.avi"}) {
+    std::ofstream(neighbour) << "a file beside the movie";
+    kept.emplace_back(neighbour);
+  }
+  const size_t others = OtherFiles(out_, output).size();
+  const auto expectKept = [&] {
+    for (const KeptFile& file : kept) EXPECT_EQ(file.Changes(), "");
+    EXPECT_EQ(OtherFiles(out_, output).size(), others) << "no file but the output comes or goes";
+  };
+  const auto expectWholeMovie = [&] {
+    const fixtures::Probe probe = Compressed(output);
+    ASSERT_NE(probe.First("video"), nullptr);
+    EXPECT_EQ(probe.First("video")->codecName, "mpeg4");
+    EXPECT_EQ(probe.First("video")->frames, fixtures::FrameCount(o));
+  };
+  {
+    SCOPED_TRACE("the first run, under the name offered");
+    ScriptScope script;
+    Start(movie);
+    auto watch = driver::WhenShownModally("FrmCrunchboxEncodeOptions", [&](Form& f) {
+      auto& e = static_cast<FrmCrunchboxEncodeOptions&>(f);
+      WaitActive(f);
+      EXPECT_EQ(e.OutFile->Text(), output);
+      driver::Click(*e.Encode);
+    });
+    driver::Click(*MainForm().Compress_video);
+    ASSERT_TRUE(MainForm().cmdCancel->Visible()) << "the run started";
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(script->MsgBoxes().empty());
+    EXPECT_EQ(MainForm().EncodedFile, output);
+    MainForm().Unload();
+    expectWholeMovie();
+    expectKept();
+  }
+  const KeptFile first(output);
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "a complete run over the first" : "a cancelled run over the first");
+    ScriptScope script;
+    Start(movie);
+    StartCompression(output, [](FrmCrunchboxEncodeOptions& e) {
+      e.Quality->Value(10);  // other contents than the first run's
+      EventArgs none;
+      e.RaiseEvent("Quality_Scroll", none);
+    });
+    ASSERT_TRUE(MainForm().cmdCancel->Visible()) << "the run started";
+    if (complete) {
+      ASSERT_TRUE(WaitForRunEnd());
+      EXPECT_EQ(MainForm().EncodedFile, output);
+      EXPECT_NE(first.Changes(), "") << "the first run's movie is replaced";
+    } else {
+      driver::Click(*MainForm().cmdCancel);
+      EXPECT_FALSE(Encoder().IsLoaded());
+      EXPECT_EQ(MainForm().EncodedFile, "") << "nothing is handed back";
+      EXPECT_EQ(first.Changes(), "") << "the first run's movie stays";
+    }
+    EXPECT_TRUE(script->MsgBoxes().empty());
+    MainForm().Unload();
+    expectWholeMovie();
+    expectKept();
+  }
+}
+
 // A run whose movie finds no room (a file-size limit stands in for a full disk): a box says that
 // the movie could not be written and why; the earlier file stays, and nothing else is left.
 TEST_F(CrunchboxTest, AFullDiskSaysTheMovieCouldNotBeWrittenAndWhy) {
@@ -457,6 +566,8 @@
   const std::string movie = Movie(Kind::AviMjpegPcm, o);
   const std::string output = out_ + "/full.avi";
   std::ofstream(output) << "an earlier file";
+  const KeptFile source(movie);
+  const KeptFile earlier(output);
   ScriptScope script;
   script->AnswerMsgBox(vbOK);
   Start(movie);
@@ -471,8 +582,8 @@
   ASSERT_EQ(script->MsgBoxes().size(), 1u);
   EXPECT_EQ(script->MsgBoxes()[0].prompt, prefix + "There is not enough space on the disk.");
   EXPECT_EQ(script->MsgBoxes()[0].title, kCrunchboxTitle);
-  EXPECT_EQ(fixtures::ReadFile(output), (std::vector<uint8_t>{'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ',
-                                                               'f', 'i', 'l', 'e'}));
+  EXPECT_EQ(earlier.Changes(), "") << "the earlier file stays as it was";
+  EXPECT_EQ(source.Changes(), "") << "so does the movie being compressed";
   EXPECT_TRUE(OtherFiles(out_, output).empty()) << "the run's own file is gone";
   EXPECT_EQ(MainForm().EncodedFile, "");
 }
@@ -486,7 +597,8 @@
   const std::string movie = Movie(Kind::AviMjpegPcm, o);
   const std::string output = out_ + "/ended.avi";
   std::ofstream(output) << "an earlier file";
-  const std::vector<uint8_t> earlier = fixtures::ReadFile(output);
+  const KeptFile source(movie);
+  const KeptFile earlier(output);
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
@@ -512,7 +624,8 @@
     EXPECT_FALSE(MainForm().IsLoaded());
     EXPECT_FALSE(Encoder().IsLoaded());
     EXPECT_TRUE(OtherFiles(out_, output).empty()) << "the run's own file is gone";
-    EXPECT_EQ(fixtures::ReadFile(output), earlier);
+    EXPECT_EQ(earlier.Changes(), "") << "the earlier file stays as it was";
+    EXPECT_EQ(source.Changes(), "") << "so does the movie being compressed";
   }
 }
 
@@ -572,7 +685,7 @@
   const std::string link = out_ + "/link.avi";
   fs::remove(link);
   fs::create_symlink(movie, link);
-  const auto before = fixtures::ReadFile(movie);
+  const KeptFile source(movie);
   ScriptScope script;
   Start(movie);
   script->AnswerMsgBox(vbOK).AnswerMsgBox(vbOK).AnswerMsgBox(vbOK);
@@ -594,7 +707,7 @@
   EXPECT_EQ(script->MsgBoxes()[1].prompt, "Please choose an output file other than the movie being compressed.");
   EXPECT_EQ(script->MsgBoxes()[2].prompt, script->MsgBoxes()[1].prompt) << "a link to it is the same file";
   EXPECT_FALSE(MainForm().g_CompressionActive);
-  EXPECT_EQ(fixtures::ReadFile(movie), before);
+  EXPECT_EQ(source.Changes(), "") << "the refused movie stays as it was";
   // Closed without encoding: the name is handed back and opened at the main window's activation.
   MainForm().SetFocus();
   WaitActive(MainForm());
